When a pooled copy is despawned while other pooled copies are parented under it, those copies stay attached and still count as spawned. They can then reappear with the next use of the outer copy. Despawning a copy, singly or through its whole pool, should also return the spawned copies beneath it at any depth, each to its own pool, even if that is a different pool.

ReturnToPool handles exactly one copy. It clears spawned, deactivates the object, moves it under its pool's root and appends it to its template's idle list. Spawn accepts a parent, though, and that parent may itself be a pooled copy. In that case the inner copy moves along as a child of the outer one. Its own record still has spawned set to true, and its own active flag is untouched, so reactivating the outer copy probably shows the old child again.

Take copy A with copy B spawned under it, both from SpawnObj, and call Despawn on A. At present A joins its idle list while B stays under A and counts as out, so SpawnedCount is 1 and IdleCount is 1. With nested copies returned as well, B goes under the pool root and into its own idle list, and the counts become 0 and 2. For a deeper chain, where A holds a plain object, that object holds B, and B holds C, the search below A finds B and stops there. Returning B then finds C, so the copies become idle in the order C, B, A.

I put this in ReturnToPool because that is where a copy's state changes, and the recursion gives every nested copy the same treatment. Each record already carries its pool and idle list, so a child from another pool goes back to the right place. Leaving it to each behaviour's OnDisable would mean repeating the cleanup in every template that can carry others. The cost is a walk over the descendants with one IsSpawned lookup per visited object, which should be acceptable because pooled trees are probably small.

Timing matters. I search after SetActive(false), so deactivation hooks run first, and any child that they have already despawned or moved away is not picked up. The search has to finish before any child is moved, because SetParent changes the child list being walked. I keep the results as Ref handles and check each record again before returning it, in case an earlier return has changed something. The outer copy still joins its idle list last, so the existing guarantee that a hook cannot be given it halfway through holds.

Callers will notice two side effects. DespawnAll on one pool can now also return copies from another pool that hang under its copies, and inner copies become idle before the copy that carries them, which can affect which copy is reused next. Code that keeps a reference to a nested copy after its carrier is despawned still has to be checked, since that copy may now be handed out elsewhere. Tests should pin the two counts for a direct child, a child below a plain object, a chain of three copies and a child from a second pool. They should also check that reusing the outer copy brings back no old children.

@@ -13,6 +13,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the nearest spawned copies below `from`, in sibling order. Plain objects and idle copies
+// are looked through. The search stops at each copy it finds, since returning that copy takes care
+// of whatever hangs under it.
+void CollectSpawnedBelow(const SpawnService& service, const Transform& from, std::vector<Ref<GameObject>>& found) {
+  for (Transform* child : from.Children()) {
+    GameObject& object = child->gameObject();
+    if (service.IsSpawned(&object))
+      found.emplace_back(&object);
+    else
+      CollectSpawnedBelow(service, *child, found);
+  }
+}
+
+}  // namespace
 
 SpawnService::Pool& SpawnService::PoolNamed(std::string_view name) {
   auto it = pools_.find(name);
@@ -90,6 +107,13 @@
   // through.
   copy.spawned = false;
   object->SetActive(false);
+  // Copies spawned onto this one go back to their own pools; left here, they would come out again
+  // with its next use. They are collected after the hooks, which may have despawned or moved some,
+  // and before any of them moves, since that changes the child lists being walked.
+  std::vector<Ref<GameObject>> nested;
+  CollectSpawnedBelow(*this, object->transform(), nested);
+  for (auto& ref : nested)
+    if (Copy* inner = Find(ref.Get()); inner && inner->spawned) ReturnToPool(*inner);
   Pool& pool = *copy.pool;
   if (pool.root) object->transform().SetParent(&pool.root->transform(), false);
   copy.idle->emplace_back(object);
